The compression tests repeat the same scaffolding. Both parameterised suites spell out the same sequence of compressing, checking the size, expanding and comparing. Both also carry an identical lambda to name their cases, and two of the inputs are joined from parts by hand in different ways. A change to how a round trip is checked has to be made twice, and the copies can drift apart. State each of these things once, so that the tests show only what is particular to them. The inputs, the checks and the test names must stay as they are.

Both parameterised tests end with the same steps. They call `Compress` with 'a' as the last character, compare `packed.size()` with an expected number, assert that `Expand` returns `Error::Ok`, and check that `back` equals the input. The only differences are where the input comes from and how the expected size is obtained: `c.size` in `KnownOptimum`, and `kHeaderSize + (OptimalBits(expected) + 7) / 8` in `AgainstBruteForce`. The sequence is really one check with two parameters, so I want one function, `CheckCompress`, which takes the data and the expected size.

I considered sharing only the expand-and-compare half, but that would leave the `Compress` call and the size comparison in both tests. Taking the size as a parameter covers the whole sequence and leaves each test with the one expression that is its own. I make the parameter `uint64_t`, because the bit count behind the brute-force expectation is 64-bit and a known size converts to it without loss. As an example, an optimal parse of 26 bits gives (26 + 7) / 8 = 4 data bytes, and with the 14-byte header the expected file size is 18. Today that sum is an operand of `EXPECT_EQ` in the test. Afterwards 18 is passed as `expectedSize` and compared with the same `packed.size()`.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal failure returns only from the function that contains it. Here the assertion still does its job: if `Expand` fails, `CheckCompress` returns before it compares `back`. The call is also the last statement in both tests, so nothing runs after it that relied on the early return. If a later test wants to continue after the call, its author will have to check for a fatal failure explicitly.

One thing does change for whoever reads a failure: the reported source line is now inside the helper, and the message prints `expectedSize` instead of the original expression. I accept that, because the parameterised test name still identifies both the suite and the input. Adding a trace at each call would bring back some of the repetition I am trying to remove.

The inputs have a similar problem. `BlockJustOutOfReach` copies a block and then inserts the block again at the end, while the `SpacesThenText` entry uses an immediately invoked lambda with two local vectors to do the same kind of append. A small `Concat` expresses both. It takes its first argument by value and its second by const reference, so `Concat(block, block)` appends from the untouched original to a separate copy. The vector never inserts a range of its own elements, which would be undefined behaviour.

The resulting bytes are the same as today. `BlockJustOutOfReach` still produces 4097 + 4097 = 8194 bytes, with the second copy starting 4097 bytes after the first, one more than the 4096-byte window. `SpacesThenText` is still 3000 spaces followed by `MutatedText(6000, 6)`, so 9000 bytes in total. The seeds and lengths stay the same, so the brute-force comparison covers the same data.

For the case names, both instantiations pass the same lambda, which returns `info.param.name`. GoogleTest already provides `::testing::PrintToStringParamName`, which builds the test name from the printed parameter. This depends on each case type having a `PrintTo` that writes exactly its name. That is probably so for both types, but I have to check it, because the default printing of a struct would give invalid test names. I prefer this to a generator of our own, because the printed value and the test name then come from one definition. A case called `SpacesThenText` gets that same suffix before and after.

No new test is needed, since this only reorganises existing ones. What matters is that every input still has its compressed size checked exactly and is still expanded and compared, and that the per-position match checks before the round trip in `AgainstBruteForce` are left alone. Listing the tests before and after should show the same names, so filters that select individual cases keep working.

@@ -56,12 +56,25 @@
     return out;
 }
 
+// Returns first followed by second.
+Bytes Concat(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Returns a random block of 4097 bytes twice: the copy lies just out of reach.
 Bytes BlockJustOutOfReach() {
-    Bytes block = PseudoRandom(kWindowSize + 1, 9, 4, "wxyz");
-    Bytes out = block;
-    out.insert(out.end(), block.begin(), block.end());
-    return out;
+    const Bytes block = PseudoRandom(kWindowSize + 1, 9, 4, "wxyz");
+    return Concat(block, block);
+}
+
+// Compresses data, then checks the size of the file and that it expands back to data.
+void CheckCompress(const Bytes& data, uint64_t expectedSize) {
+    const Bytes packed = Compress(data.data(), data.size(), 'a');
+    EXPECT_EQ(packed.size(), expectedSize);
+    Bytes back;
+    ASSERT_EQ(Expand(packed.data(), packed.size(), back), Error::Ok);
+    EXPECT_TRUE(back == data);
 }
 
 struct SizeCase {
@@ -88,15 +101,11 @@
 
 TEST_P(KnownOptimum, IsReached) {
     const SizeCase& c = GetParam();
-    Bytes packed = Compress(c.input.data(), c.input.size(), 'a');
-    EXPECT_EQ(packed.size(), c.size);
-    Bytes back;
-    ASSERT_EQ(Expand(packed.data(), packed.size(), back), Error::Ok);
-    EXPECT_TRUE(back == c.input);
+    CheckCompress(c.input, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, KnownOptimum, ::testing::ValuesIn(kKnownOptimum),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct SearchCase {
     const char* name;
@@ -113,12 +122,7 @@
     {"AllByteValues", PseudoRandom(9000, 4)},
     {"MutatedText", MutatedText(20000, 5)},
     {"BlockJustOutOfReach", BlockJustOutOfReach()},
-    {"SpacesThenText", [] {
-         Bytes b(3000, ' ');
-         Bytes t = MutatedText(6000, 6);
-         b.insert(b.end(), t.begin(), t.end());
-         return b;
-     }()},
+    {"SpacesThenText", Concat(Bytes(3000, ' '), MutatedText(6000, 6))},
 };
 
 class AgainstBruteForce : public ::testing::TestWithParam<SearchCase> {};
@@ -140,15 +144,11 @@
         }
     }
 
-    Bytes packed = Compress(data.data(), data.size(), 'a');
-    EXPECT_EQ(packed.size(), kHeaderSize + (OptimalBits(expected) + 7) / 8);
-    Bytes back;
-    ASSERT_EQ(Expand(packed.data(), packed.size(), back), Error::Ok);
-    EXPECT_TRUE(back == data);
+    CheckCompress(data, kHeaderSize + (OptimalBits(expected) + 7) / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AgainstBruteForce, ::testing::ValuesIn(kSearchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Positions are 32-bit and get moved back every 2 GiB; a short period takes the same path.
 TEST(MatchFinder, StaysExactAcrossRebases) {
